Several autorun tests can pass although the thing they check has gone wrong. A hand-made entry that never reaches the disk counts as correctly refused. Replacing one copy's entry with another's is judged only by the first copy no longer being recognised. A repeated Exec line goes unnoticed, and a failed write may raise any standard exception. Please make these tests fail in such situations, and cover replacing a longer hand-made entry, leftover files beside a written entry, and a path one character too short. Program behaviour stays as it is.

The weakness I want to fix is in the logic of the tests, not in SetAutorun or CheckAutorun. CheckAutorun returns false for a missing entry just as it does for an entry that belongs to something else. A test that expects false therefore proves little unless it also establishes that an entry was there to be refused. Several places here skip that step, so they can report success after their own setup has failed.

WriteEntry is the clearest example. It creates the folder, which raises on failure, and then streams AText into a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the stream sets its error bits and the helper returns normally. A caller that then expects CheckAutorun to return false gets false, because there is no usable entry.

Take the empty-path test with the entry text "[Desktop Entry]\nExec=\n". With a working write, CheckAutorun gets an entry without arguments and returns false. With a failed write it finds no entry and also returns false, so the present test passes in both situations. When WriteEntry compares the text on disk with AText, the second situation stops at that comparison, and CheckAutorun is not even asked.

I prefer reading the file back to testing the stream after the insertion. The temporary stream is flushed only when it is destroyed, so its state right after the insertion can still look good although the data has not reached the file. Reading through testsupport::ReadFileText happens after destruction and checks the content that CheckAutorun is about to see. It also keeps the write itself as the single expression it is now.

An ASSERT macro inside a helper returns only from that helper, so the calling test would carry on with a bad entry. The callers therefore wrap WriteEntry in ASSERT_NO_FATAL_FAILURE. Having WriteEntry return a bool would be an alternative, but each caller would then have to supply its own failure message, while the comparison in the helper already prints the expected and the actual text.

Reading back proves that the file exists, but not that CheckAutorun looks at that file. For the parameterised entry test I therefore write a plain entry with Exec=/opt/r/rivonex first and require that it is recognised. Then the case's own text replaces it. Because the program word, the path and the location are the same in both steps, a false result in the second step has to come from the text of the case. This control costs one extra small write per case.

The empty-path test gets a related addition. Besides the two entries it has now, it uses a plain entry with a real path, checks that this path is recognised, and checks that the empty path is not. That covers a comparison that would treat an empty path as matching anything, for instance because it is a prefix of every string. CheckAutorun is declared to require a non-empty argument equal to the path byte for byte, so false is the right expectation.

The replacement check has the same one-sided shape. After SetAutorun runs for the other copy, the test only expects that Program is no longer recognised. An entry that was lost or damaged during the replacement would satisfy that as well. The test should also require that the other copy is now recognised, that exactly one Exec line exists, and that the autostart folder holds only the entry.

Looking at the folder at this point matters because the existing check for a leftover partial file runs after the entry has been removed. If the removal ever cleared such a file too, the final check would not show that the write had left it. A small helper that returns the file names makes a failure readable, since the unexpected name is printed. I keep the existing check as well, because it covers the state after removal.

EntryLine has a quieter flaw: it returns at the first match. Suppose a written entry contained Exec=/opt/x/prog followed by Exec=/opt/y/prog. EntryLine("Exec") gives only "Exec=/opt/x/prog", and a comparison with that text passes. If the helper collects all matching lines, it gives a list of two strings, which differs from the expected list of one. An entry without the key gives an empty list, which also fails the comparison, so the present protection against a missing line remains.

Replacing a file whole is part of what SetAutorun promises, and a separate test can pin that down. I start from a hand-made entry that is longer than the generated one and has an argument, a Hidden key and a second group. After SetAutorun, the file must hold exactly the four generated lines. Writing over the old bytes without truncating would leave a tail, and merging into the old entry would leave Hidden or the extra group. Comparing the complete text detects both.

The failing-write test accepts std::exception, which is broader than the contract. SetAutorun is declared to raise std::filesystem::filesystem_error or std::runtime_error, and the first derives from the second through std::system_error. Expecting std::runtime_error therefore admits both documented types. A std::logic_error passes today and would fail under the narrower expectation. I do not narrow it to filesystem_error, because the contract leaves either type open.

The same test should look at what remains after the exception. The plain file named autostart must keep its text, because a failed autorun setting has no business changing something that is in the way. CheckAutorun must then return false without raising, which its declaration promises. I also check the blocking file before the call, so a failed setup is reported as such and not as a missing exception.

The path test claims that recognition is exact, yet it only tries a path with "2" appended. For "/opt/x/prog" that is "/opt/x/prog2", and the comparison could still accept "/opt/x/pro" if it tested whether the entry begins with the requested path. Removing the last character covers that direction. Each path there probably ends in an ASCII letter, so one byte is one character. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Autorun.h"
 #include "platform/DesktopNames.h"
@@ -27,20 +29,33 @@
   // The file name assumes kRivonexWord is the text Rivonex, as does the expected Name= line below.
   fs::path EntryPath() const { return FConfig.Path() / "autostart" / "Rivonex.desktop"; }
 
-  // The line of the written entry that begins with AKey and '='.
-  std::string EntryLine(const std::string& AKey) const {
+  // Every line of the written entry that begins with AKey and '=', in file order. All of them are
+  // returned so that a key written twice fails a comparison instead of hiding behind the first.
+  std::vector<std::string> EntryLines(const std::string& AKey) const {
+    std::vector<std::string> Found;
     std::istringstream Entry(testsupport::ReadFileText(EntryPath()));
     for (std::string Line; std::getline(Entry, Line);)
-      if (Line.starts_with(AKey + "=")) return Line;
-    // No such line gives an empty string, which then fails any comparison with an expected Exec
-    // line.
-    return {};
+      if (Line.starts_with(AKey + "=")) Found.push_back(Line);
+    // No such line gives an empty list, which then fails any comparison with an expected line.
+    return Found;
   }
 
+  // The names of everything in the autostart folder, so that a leftover file is named on failure.
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> Names;
+    for (const fs::directory_entry& File : fs::directory_iterator(EntryPath().parent_path()))
+      Names.push_back(File.path().filename().string());
+    return Names;
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the entry is not in place.
   void WriteEntry(const std::string& AText) const {
     fs::create_directories(EntryPath().parent_path());
     // Entries are written by hand so that CheckAutorun is tested on files it did not produce.
     std::ofstream(EntryPath()) << AText;
+    // A missing entry reads as not set, so a write that failed unnoticed would satisfy any test
+    // that expects false.
+    ASSERT_EQ(testsupport::ReadFileText(EntryPath()), AText) << "the hand-made entry is not in place";
   }
 };
 
@@ -60,6 +75,11 @@
   // it.
   SetAutorun(kRivonexWord, "/opt/rivonex-copy/rivonex", true);
   EXPECT_FALSE(CheckAutorun(kRivonexWord, Program)) << "replaced by the other copy";
+  // A lost or damaged entry would be refused as well, so the other copy must be recognised now,
+  // from a single Exec line and with no second file beside the entry.
+  EXPECT_TRUE(CheckAutorun(kRivonexWord, "/opt/rivonex-copy/rivonex")) << "the other copy's entry now";
+  EXPECT_EQ(EntryLines("Exec").size(), 1u);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Rivonex.desktop"});
 
   SetAutorun(kRivonexWord, Program, false);
   EXPECT_FALSE(fs::exists(EntryPath()));
@@ -69,11 +89,31 @@
   EXPECT_EQ(fs::directory_iterator(EntryPath().parent_path()), fs::directory_iterator()) << "a partial file stayed";
 }
 
+TEST_F(AutorunTest, ALongerHandMadeEntryIsReplacedWhole) {
+  // Longer than the entry SetAutorun writes, with a key and a group of its own: writing over the
+  // old bytes would leave a tail, and merging would leave the extra lines.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteEntry("[Desktop Entry]\nType=Application\nName=Made by hand\n"
+                 "Exec=/opt/rivonex-copy/rivonex AUTO_HIDE\nHidden=true\n"
+                 "[Desktop Action A]\nExec=/y\n"));
+  SetAutorun(kRivonexWord, "/opt/rivonex/rivonex", true);
+  EXPECT_EQ(testsupport::ReadFileText(EntryPath()),
+            "[Desktop Entry]\nType=Application\nName=Rivonex\nExec=/opt/rivonex/rivonex\n");
+  EXPECT_TRUE(CheckAutorun(kRivonexWord, "/opt/rivonex/rivonex"));
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"Rivonex.desktop"});
+}
+
 TEST_F(AutorunTest, AnEntryThatCannotBeWrittenRaises) {
   // A plain file named autostart makes create_directories fail, so SetAutorun must raise instead
   // of returning quietly.
-  std::ofstream(FConfig.Path() / "autostart") << "a file where the folder belongs";
-  EXPECT_THROW(SetAutorun(kRivonexWord, "/opt/rivonex/rivonex", true), std::exception);
+  const fs::path Blocker = FConfig.Path() / "autostart";
+  const std::string BlockerText = "a file where the folder belongs";
+  std::ofstream(Blocker) << BlockerText;
+  ASSERT_EQ(testsupport::ReadFileText(Blocker), BlockerText) << "the blocking file is not in place";
+  // filesystem_error derives from runtime_error, so this admits both documented types and no other.
+  EXPECT_THROW(SetAutorun(kRivonexWord, "/opt/rivonex/rivonex", true), std::runtime_error);
+  EXPECT_EQ(testsupport::ReadFileText(Blocker), BlockerText) << "the file in the way was changed";
+  EXPECT_FALSE(CheckAutorun(kRivonexWord, "/opt/rivonex/rivonex")) << "nothing could be written";
 }
 
 struct TExecCase {
@@ -92,11 +132,14 @@
 TEST_P(AutorunPathTest, IsQuotedAsDesktopEntriesRequireAndReadBack) {
   const fs::path Program = GetParam().FPath;
   SetAutorun(kRivonexWord, Program, true);
-  EXPECT_EQ(EntryLine("Exec"), GetParam().FExec);
+  EXPECT_EQ(EntryLines("Exec"), std::vector<std::string>{GetParam().FExec});
   EXPECT_TRUE(CheckAutorun(kRivonexWord, Program));
-  // A path that differs only by one trailing character must not match, so recognition is an exact
-  // comparison, not a prefix test.
+  // A path with one trailing character more or less must not match, so recognition is an exact
+  // comparison, not a prefix test in either direction.
   EXPECT_FALSE(CheckAutorun(kRivonexWord, Program.string() + "2"));
+  std::string Shorter = Program.string();
+  Shorter.pop_back();
+  EXPECT_FALSE(CheckAutorun(kRivonexWord, Shorter));
 }
 
 // Each Exec passes through two layers. For Dollar, Quoted wraps the path and puts a backslash
@@ -128,7 +171,11 @@
 class AutorunEntryTest : public AutorunTest, public testing::WithParamInterface<TEntryCase> {};
 
 TEST_P(AutorunEntryTest, IsThisCopysOnlyWhenExecIsExactlyItsPath) {
-  WriteEntry(GetParam().FEntry);
+  // A plain entry for the same path is recognised first, so a refusal below comes from the text of
+  // the case and not from a file that CheckAutorun does not look at.
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("[Desktop Entry]\nExec=/opt/r/rivonex\n"));
+  ASSERT_TRUE(CheckAutorun(kRivonexWord, "/opt/r/rivonex"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(GetParam().FEntry));
   EXPECT_EQ(CheckAutorun(kRivonexWord, "/opt/r/rivonex"), GetParam().FRecognised);
 }
 
@@ -159,10 +206,15 @@
 // Exec= yields no arguments, while Exec="" yields one empty argument that would equal the empty
 // path; the empty-path check in CheckAutorun rejects both.
 TEST_F(AutorunTest, AnEmptyPathIsNeverRecognised) {
-  WriteEntry("[Desktop Entry]\nExec=\n");
+  // The empty path is a prefix of any other, so an entry that is recognised for its own path must
+  // still refuse it.
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("[Desktop Entry]\nExec=/opt/r/rivonex\n"));
+  EXPECT_TRUE(CheckAutorun(kRivonexWord, "/opt/r/rivonex"));
   EXPECT_FALSE(CheckAutorun(kRivonexWord, ""));
-  WriteEntry("[Desktop Entry]\nExec=\"\"\n");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("[Desktop Entry]\nExec=\n"));
   EXPECT_FALSE(CheckAutorun(kRivonexWord, ""));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry("[Desktop Entry]\nExec=\"\"\n"));
+  EXPECT_FALSE(CheckAutorun(kRivonexWord, ""));
 }
 
 }  // namespace
